When storage fails, the log and the player can be given the wrong reason. A save that fails only as its file is closed, or whose write takes no bytes, is reported with whatever error some earlier call left behind. A lock that fails for any reason is blamed on another running game, and saving stops, even where the file system simply cannot lock. A data folder that cannot be listed looks empty without a word. Failures should give their own reason, and a folder that cannot be locked should still take saves, with a log line saying so.

The common thread here is `errno`. It is only meaningful straight after the call that failed, and a successful call is not obliged to reset it. Several paths in this file read it too late, or take a failure to mean one particular thing without reading it at all, so the message that comes out can describe a different event.

The clearest case is the end of `Write`. The present code computes `ok` from `WriteAll` and `fsync`, stores `errno` in `err`, and only then calls `close`. If the write and the flush succeed and `close` fails, `ok` becomes false, and the later `cause = ok ? errno : err` picks `err`. That value was taken before `close` ran, when nothing had failed, so the real reason is lost.

Suppose every byte is written, `fsync` returns 0, and `close` fails with `EDQUOT`, which network file systems can report that late. If `errno` still holds 0, `cause` is 0 and the log line ends with the text for no error, which is "Success" on glibc. If an earlier call left `ENOENT` there, the line claims that there is no such file. With the new code `err` is 0 after the flush, `closeErr` is `EDQUOT`, and both `CauseOf` and `strerror` receive `EDQUOT`.

`WriteAll` has a smaller version of the same fault. It treats `n <= 0` as one failure, but a `write` that returns 0 sets no `errno`, so the caller again picks up something stale. I separate the two cases: a negative result returns its own `errno`, and a zero result returns `EIO`. No more specific code is available there, and `EIO` at least says truthfully that the output did not go through.

The more harmful case is in `Claim`. Any non-zero result from `flock` enters the branch that sets `readOnly_` and blames another running game. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. `ENOLCK` or `EOPNOTSUPP` means that the lock could not be taken at all, yet the player loses saving for the whole session and goes looking for a second process that does not exist.

For a lock failure other than `EWOULDBLOCK` I therefore let `Claim` return true without storing a lock descriptor, and log one line with the real error. This matches what the function already does when the lock file cannot be opened: it returns true and leaves it to the writes to report trouble. It also agrees with the header, which promises false and read-only storage when another process holds the lock, and for nothing else.

The cost is that two copies of the game on such a file system can both write. I accept that, because each write still ends in a `rename`, so what remains under a name is normally one copy's whole file, and the later writer wins. Refusing to save would hurt every player on that file system in order to protect the rare one who starts the game twice. The branch returns before the process number is written, since that number is meant to identify a holder and this process holds nothing.

To keep error values from going stale, I have the helpers return them. `ReadUpTo` and `WriteAll` return 0 or the `errno` of the call that failed, and `ReadUpTo` fills a string that the caller passes in. The smaller alternative is to move the one `errno` read in `Write` below `close`. However, that would pick up the wrong value when the write itself fails and `close` then fails too, so two values and a rule for choosing between them are needed anyway. The rule is that the first failure wins.

The read path benefits from this as well. Today `ReadUpTo` returns `std::nullopt`, which destroys a partly filled string on the way out, and the caller then builds a message that reads `errno`. Freeing or allocating memory in between is allowed to change `errno` on some systems. Passing the value as an `int` into a small `CannotRead` function fixes it before any string is built, and the wording of the message stays the same.

The manual `close` calls shape this code too. `Read` is one long `else if` chain because it has a single `close` at the bottom, and `Claim` must close by hand in the branch for a held lock and would need to do so again in the new one. I add a small owning `Descriptor` class in the anonymous namespace. `Read` can then return as soon as it knows the answer, and `Claim` calls `Release` only when `lockFd_` takes over the lock. `Write` needs to know whether closing worked, so `Close` returns its error instead of leaving that to the destructor.

`List` swallows its error entirely. If the folder cannot be opened, or iteration stops halfway, the loop ends because `ec` is set, and the caller receives an empty or shortened list with no explanation. I keep returning the names found so far, and log a line when `ec` is set. A missing folder, or a file where the folder should be, stays quiet, because that is the normal state before the first save and `Read` already treats those two errors the same way. How often `List` runs still has to be checked, since a call on every frame would repeat the line, but it is probably called rarely.

Some behaviour must stay as it is. A second claim on a held folder must still return false, set `readOnly_` and name the holder's process number when it can be read; the tests already expect the false result, and `EWOULDBLOCK` is what `flock` gives there. `GameApp` ignores the result of `Claim`, so the extra case that returns true needs nothing from it. In `Read`, the checks for a regular file and for the size limit keep their order, bounds and texts.

One detail in `Write` needs care. `Close` must run even after `WriteAll` or `fsync` fails, so I call it unconditionally and use its result only while `err` is still 0. The `rename` runs only when all three steps succeed, and its own `errno` is taken immediately. The temporary file is still unlinked on failure, and because `err` is a plain local by then, whatever `unlink` does to `errno` no longer matters.

Tests can pin part of this down directly. Listing a folder that does not exist should return nothing and log nothing, and listing a folder without read permission should log one line, provided that the test does not run as root. A held lock should still make the second claimant read-only, and a file of exactly `kMaxFileBytes` should still be read. A failing `close` and a file system without locks need a special mount or an interposed system call, so those two branches are better settled by careful review than by a fragile unit test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -18,37 +19,63 @@
 
 namespace {
 
-// Up to limit + 1 bytes, so that a file that grows while read shows it.
-std::optional<std::string> ReadUpTo(int fd, size_t limit) {
-    std::string bytes;
+// Owns an open file, so that each way out of a function closes it; below zero it owns nothing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the file to the caller, who closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes it now: 0, or the errno of the close (some file systems report a full disk only then).
+    int Close() { return ::close(Release()) == 0 ? 0 : errno; }
+
+  private:
+    int fd_;
+};
+
+// err comes by value: building the line may change errno.
+void CannotRead(const std::string& path, int err) {
+    Log::Write("Storage: cannot read '" + path + "': " + std::strerror(err));
+}
+
+// Fills bytes until the file ends or limit is passed, so that a file that grows while read shows
+// it. 0, or the errno of the read that failed.
+int ReadUpTo(int fd, size_t limit, std::string& bytes) {
     char chunk[65536];
     while (bytes.size() <= limit) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR)) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return errno;
         if (n == 0) break;
         bytes.append(chunk, size_t(n));
     }
-    return bytes;
-}
-
-bool WriteAll(int fd, const std::string& bytes) {
+    return 0;
+}
+
+// 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno of its own.
+        if (n == 0) return EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or synced still holds the file.
 void SyncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) ::fsync(fd.Get());
 }
 
 } // namespace
@@ -83,16 +110,16 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
     const std::string path = PathOf(kLockName);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     // A folder that cannot hold the lock cannot hold a save either: the writes will say why.
-    if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd.Get() < 0) return true;
+    const int err = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (err == EWOULDBLOCK) {
         char holder[32] = {};
-        const ssize_t n = ::pread(fd, holder, sizeof holder - 1, 0);
+        const ssize_t n = ::pread(fd.Get(), holder, sizeof holder - 1, 0);
         std::string pid(holder, n > 0 ? size_t(n) : 0);
         while (!pid.empty() && (pid.back() < '0' || pid.back() > '9'))
             pid.pop_back();
-        ::close(fd);
         readOnly_ = true;
         Failed("another Tessera has the data folder",
                "Storage: the data folder '" + dir_ + "' is in use by another Tessera" +
@@ -100,11 +127,18 @@
                    "; this one plays on without saving");
         return false;
     }
+    if (err != 0) {
+        // Nobody holds the lock, it just cannot be had (a file system without locks): a player
+        // there still wants the game saved.
+        Log::Write("Storage: cannot lock '" + path + "': " + std::strerror(err) +
+                   "; saving goes on without the lock");
+        return true;
+    }
     // The holder's process number, for the line another start writes.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    }
-    lockFd_ = fd;
+    if (::ftruncate(fd.Get(), 0) == 0 && ::pwrite(fd.Get(), pid.data(), pid.size(), 0) < 0) {
+    }
+    lockFd_ = fd.Release();
     return true;
 }
 
@@ -124,33 +158,37 @@
     }
     const std::string path = PathOf(name);
     // Not blocking: a FIFO under the name would otherwise hold the game at the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         // No folder (or a file where it should be) holds nothing to read; a write says why.
-        if (errno != ENOENT && errno != ENOTDIR)
-            Log::Write("Storage: cannot read '" + path + "': " + std::strerror(errno));
+        if (errno != ENOENT && errno != ENOTDIR) CannotRead(path, errno);
         return std::nullopt;
     }
     struct stat st {};
-    std::optional<std::string> bytes;
-    if (::fstat(fd, &st) != 0) {
-        Log::Write("Storage: cannot read '" + path + "': " + std::strerror(errno));
-    } else if (!S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0) {
+        CannotRead(path, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         Log::Write("Storage: '" + path + "' is not a regular file; it is not read");
-    } else if (st.st_size > off_t(kMaxFileBytes)) {
+        return std::nullopt;
+    }
+    if (st.st_size > off_t(kMaxFileBytes)) {
         Log::Write("Storage: '" + path + "' has " + std::to_string(st.st_size) +
                    " bytes, more than " + std::to_string(kMaxFileBytes) + "; it is not read");
-    } else {
-        bytes = ReadUpTo(fd, kMaxFileBytes);
-        if (!bytes)
-            Log::Write("Storage: cannot read '" + path + "': " + std::strerror(errno));
-        else if (bytes->size() > kMaxFileBytes) {
-            Log::Write("Storage: '" + path + "' grew past " + std::to_string(kMaxFileBytes) +
-                       " bytes while read; it is not read");
-            bytes.reset();
-        }
-    }
-    ::close(fd);
+        return std::nullopt;
+    }
+    std::string bytes;
+    const int err = ReadUpTo(fd.Get(), kMaxFileBytes, bytes);
+    if (err != 0) {
+        CannotRead(path, err);
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxFileBytes) {
+        Log::Write("Storage: '" + path + "' grew past " + std::to_string(kMaxFileBytes) +
+                   " bytes while read; it is not read");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -182,17 +220,20 @@
         Failed(CauseOf(err), "Storage: cannot write '" + temp + "': " + std::strerror(err));
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int err = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    // Each step leaves its own errno in err; the first one that fails is the one told.
+    Descriptor file(fd);
+    int err = WriteAll(file.Get(), bytes);
+    if (err == 0 && ::fsync(file.Get()) != 0) err = errno;
+    const int closeErr = file.Close();
+    if (err == 0) err = closeErr;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0) {
         SyncFolder(dir_);
         Succeeded();
         return true;
     }
-    const int cause = ok ? errno : err;
     ::unlink(temp.c_str());
-    Failed(CauseOf(cause), "Storage: cannot write '" + path + "': " + std::strerror(cause));
+    Failed(CauseOf(err), "Storage: cannot write '" + path + "': " + std::strerror(err));
     return false;
 }
 
@@ -222,6 +263,10 @@
             !it->is_symlink(kind))
             names.push_back(name);
     }
+    // No folder (or a file where it should be) holds no names; after another error some may be
+    // missing from the list.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        Log::Write("Storage: cannot list '" + dir_ + "': " + ec.message());
     return names;
 }
 
